The cell demo works out by hand two things the library already offers: choosing between a single mesh and a list of meshes for the part, and scanning every velocity sample for peak joint speeds. As an example it should show the library's own calls, with the same scene and printed summary.

The part's obstacle is built through a conditional expression. If `parts.size() == 1`, it wraps `parts.front()` in an `Obstacle`; otherwise it wraps the whole list. The template overload of `Environment::add_obstacle` makes the same decision: a list of exactly one convex mesh becomes an obstacle of that single mesh. A reader who copies the demo therefore learns a branch that they do not need. Further down, a nested loop over `trajectory->velocities` collects the largest absolute speed per joint, although `Trajectory` has `get_min_velocity` and `get_max_velocity`.

I pass the result of `Convex::load_from_file` straight to `add_obstacle` with the same frame and colour. With that, `parts` and `part_origin` have no further use. A file that loads as one hull still gives a single-mesh obstacle, and one that loads as three hulls still gives one obstacle holding all three. The overload passes a safety margin of 0.0 explicitly, which is probably also the default of the `Obstacle` constructor used today; that is worth confirming. I leave the table and the pillar as they are, because they contain no such branch. The pillar also gives no colour, so switching it would rest on two defaults being equal.

For the speeds, the maximum alone is not enough, since a joint can be fastest while turning backwards. The peak is the larger of the absolute values of the two extremes. A joint with velocities -0.8, 0.0 and 0.3 gives 0.8 in the present loop; with the accessors, its extremes are -0.8 and 0.3, and the result is again 0.8. A joint that only moves between -0.7 and -0.2 gives 0.7 both ways. Taking the absolute value of both extremes, instead of negating the minimum, also prevents a joint that stands still from printing as negative zero.

This relies on the two accessors returning per-joint extremes over all samples, which their names and vector results suggest. An empty trajectory is no new concern, because `trajectory->positions.back()` right afterwards already needs at least one sample. A check should run the demo with the same seed on a mesh file of one hull and on one of several, then compare the obstacle count and the printed peak speeds with those of the present code.

@@ -30,10 +30,9 @@
         auto environment = std::make_shared<Environment>(robot, 0.01f);
         environment->add_obstacle(
             Obstacle("table", Box {1.6f, 1.2f, 0.04f}, Frame::from_translation(0.4, 0.0, -0.03), "8b5a2b"));
-        const auto parts = Convex::load_from_file(mesh, std::nullopt);
-        const Frame part_origin = Frame::from_euler(0.75, -0.45, 0.0, 0.0, 0.0, 0.4);
-        environment->add_obstacle(parts.size() == 1 ? Obstacle(parts.front(), part_origin, "3b82f6")
-                                                    : Obstacle(parts, part_origin, "3b82f6"));
+        // The file may hold one convex mesh or several; either way it becomes one obstacle.
+        environment->add_obstacle(Convex::load_from_file(mesh, std::nullopt),
+                                  Frame::from_euler(0.75, -0.45, 0.0, 0.0, 0.0, 0.4), "3b82f6");
         environment->add_obstacle(Obstacle("pillar", Cylinder {0.12f, 2.0f}, Frame::from_translation(0.8, 0.0, 1.0)));
         Planner planner(environment);
         planner.set_seed(42);
@@ -63,11 +62,11 @@
             trajectory->at_time(t, q);
             colliding += environment->check_collision(robot, q) ? 1 : 0;
         }
-        std::vector<double> peak_speed(robot->get_degrees_of_freedom(), 0.0);
-        for (const auto& v : trajectory->velocities) {
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                peak_speed[i] = std::max(peak_speed[i], std::abs(v[i]));
-            }
+        // A joint may be fastest in either direction.
+        const auto min_velocity = trajectory->get_min_velocity();
+        auto peak_speed = trajectory->get_max_velocity();
+        for (std::size_t i = 0; i < peak_speed.size(); ++i) {
+            peak_speed[i] = std::max(std::abs(peak_speed[i]), std::abs(min_velocity[i]));
         }
         const auto reached = robot->calculate_tcp(trajectory->positions.back());
         std::cout << "motion: " << trajectory->duration << " s, " << trajectory->times.size() << " samples, "
